When a lock-screen conversation breaks off, its helper should end in a bounded time and the log should say how. Today a helper that crashed is logged as status 1, just like one that refused. After a line that cannot be read, neither its status nor its error output is logged. A refused answer interrupts the helper but sets no kill deadline, and repeated interrupts postpone the deadline. Please fix these cases, and log an abandoned helper that had to be killed, except during shutdown. Abandoning a conversation halfway through a line should also silence the rest of that line.

The central weakness is at the end of `conversationLoop`. The status comes from `helper->wait()`, and `Process` documents that this returns the exit code, or 1 when a signal ended the child. A PAM module that crashes the helper and a helper that exits with 1 because PAM said no therefore give the same number. Whoever reads the log cannot tell a wrong password from a broken module, although those two need completely different responses.

The second weakness is the path taken when `readHelperLines` throws. `walkLockPamLine` throws on a JSON error, an unknown key or a value that is no object, and the exception skips both the `wait()` and the `logHelperFailure` call. The helper's standard error is thrown away, and that is where it would have explained itself. The only clean-up is the `dropHelper` guard, which calls `helper_.reset()` while holding `helperMutex_`. The destructor of `Process` sends SIGTERM and allows up to half a second before SIGKILL, so any other code that needs the mutex can wait that long.

The third weakness is that the ways of stopping a helper do not agree. `interruptHelper` sends SIGINT and sets `killAt_`, so the helper is killed if it is still there after `kInterruptGrace`. `writeAnswer`, when it refuses an answer holding a line feed, calls `helper_->interrupt()` instead, which sends the signal but sets no deadline. A helper inside a PAM step that does not heed SIGINT then runs for as long as that step takes, in a conversation that is already bound to fail.

The deadline itself can also move. `interruptHelper` assigns `killAt_` on every call, so each further interrupt starts the grace again. With the grace at 1000 milliseconds, an interrupt at time 0 and a second one at 900 milliseconds put the kill at 1900 milliseconds today. I set `killAt_` only when it holds no value, so the same two calls still send SIGINT twice, but the kill stays due at 1000 milliseconds.

To learn how the helper ended, I call `waitid` with `WEXITED | WNOWAIT` before `Process::wait`. `WNOWAIT` leaves the child reapable, so `Process` still does the reaping and still supplies the status that decides the outcome. The `si_code` tells a normal exit from a signal, and `si_status` gives the signal number. If `waitid` fails for a reason other than `EINTR`, the code falls through to `wait()` and reports the plain status, exactly the information there is now. Changing what `Process::wait` returns would be the other route, but other programs may rely on its documented code, and this need is local to the lock screen.

The order matters here. `Process::wait` closes the child's input before it waits, and a helper blocked on reading an answer may depend on that to finish. Since my `waitid` comes first, the input has to be closed before it, otherwise the worker and the helper could wait for each other. I call `closeInput()` explicitly and do so under `helperMutex_`, because answers are written under that same mutex.

For the unreadable line, I catch the exception in `conversationLoop`, keep it as an `exception_ptr`, and send the helper through the same ending as every other one that got as far as running. It is interrupted with the grace, awaited, and its end is logged with whatever it wrote on standard error. Only then is the exception rethrown, so the caller still receives it, and it probably keeps treating it as a failed login. Swallowing the exception and returning 1 would be shorter, but it would lose the text that says what was wrong with the line.

The `dropHelper` guard stays, because something could still throw between the start and the end of the conversation. I move the `Process` into a local declared before the lock, so the object is destroyed after the mutex is released. In the usual case the helper is already reaped by then, and this costs nothing. In the unusual case the termination delay falls on the worker alone.

Two inputs show the difference. Take a helper that dies of a segmentation fault without writing anything on standard error. Today the record is "kestrix-lockpam ended with status 1". With the new code it is "kestrix-lockpam ended by signal 11 (SIGSEGV)", followed by ", core dumped" when the kernel reports that. A helper that exits with 1 after writing "no such user" still gives "kestrix-lockpam ended with status 1: no such user", so the familiar text for an ordinary failure is unchanged.

The second input is a line with a key other than the three known ones, from a helper that then waits for an answer and leaves SIGINT at its default action. Today `walkLockPamLine` throws "Unknown response", and nothing in `conversationLoop` records the helper's end. Afterwards the helper gets SIGINT, the record reads "kestrix-lockpam, interrupted, ended by signal 2 (SIGINT)" plus any error text, and the same exception continues upwards. The word "interrupted" is there so that nobody mistakes our own signal for a crash. It also appears for refused answers, which is a small change in that record.

Abandoned conversations need a distinction. A helper that ends when interrupted did what it was asked, so it stays out of the log as it does now. One that ended by SIGKILL did not heed the interrupt, and a PAM step that hangs like this is worth knowing about. The condition therefore suppresses the record for an abandoned helper unless its signal is `SIGKILL`. Nothing is logged about the helper's end while the state is `Quit`, so destruction does not wait for the error output.

The timing changes a little, and I accept that. After an unreadable line a stubborn helper now has the full grace of one second instead of the half second in the destructor of `Process`, and reading its error output can add up to `kReasonReadTime`. A helper that ends at once takes no noticeable time. After the wait I clear `killAt_`, since a deadline for a helper that has already been reaped has no purpose while its error output is being read.

One more case belongs to the end of a conversation. `readHelperLines` checks `aborted_` between lines, but one line can hold several items, and the callback emits each without looking. If the conversation is abandoned while "MSG" is being handled, a "PROMPT" in the same line is still announced. A check at the start of the callback stops that. Items emitted before the abandonment are unaffected, as is the ascending key order in which they arrive.

A test should pin down the record for an exit with a status, for an end by a signal and for an unreadable line, including the error text in the last case. It should check that a helper ignoring SIGINT is killed after a refused answer, and that a second interrupt does not delay the kill. It should also cover an abandoned helper that ends quietly next to one that has to be killed, and a slot that abandons the conversation on the first item of a two-item line. In each failing case the login still has to be reported as failed once, or not at all when it was abandoned.

@@ -2,10 +2,13 @@
 
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include <QString>
@@ -38,7 +41,65 @@
 constexpr std::chrono::milliseconds kReasonReadTime{300};
 constexpr std::size_t kReasonLimit = 2048;
 
-void logHelperFailure(int status, std::string reason)
+// How the helper ended. The status alone is 1 for a signal as it is for a
+// refusal; the signal tells a crash from a no.
+struct HelperEnd {
+    int status = 1;
+    int signal = 0; // 0 when it exited by itself
+    bool coreDumped = false;
+
+    bool clean() const noexcept { return signal == 0 && status == 0; }
+};
+
+// The signals a helper is likely to end by; null for any other, which is
+// told by its number alone.
+const char* signalName(int signal) noexcept
+{
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGSYS:
+        return "SIGSYS";
+    default:
+        return nullptr;
+    }
+}
+
+std::string describeHelperEnd(const HelperEnd& end, bool interrupted)
+{
+    std::string text = interrupted ? "kestrix-lockpam, interrupted, ended " : "kestrix-lockpam ended ";
+    if (end.signal == 0) {
+        return text + "with status " + std::to_string(end.status);
+    }
+    text += "by signal " + std::to_string(end.signal);
+    if (const char* name = signalName(end.signal)) {
+        text += std::string(" (") + name + ")";
+    }
+    if (end.coreDumped) {
+        text += ", core dumped";
+    }
+    return text;
+}
+
+std::string printableReason(std::string reason)
 {
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
         reason.pop_back();
@@ -49,7 +110,15 @@
             byte = byte == '\n' ? ';' : ' ';
         }
     }
-    std::string line = "kestrix-lockpam ended with status " + std::to_string(status);
+    return reason;
+}
+
+// For a helper that has ended: how, and what it wrote about it. Interrupted
+// when the end was asked for here, so that it is not taken for a crash.
+void logHelperEnd(Utils::Process& helper, const HelperEnd& end, bool interrupted)
+{
+    std::string line = describeHelperEnd(end, interrupted);
+    const std::string reason = printableReason(helper.readErrorsFor(kReasonReadTime, kReasonLimit));
     if (!reason.empty()) {
         line += ": " + reason;
     }
@@ -57,7 +126,8 @@
 }
 
 // What an interrupted helper has to end on its own before it is killed:
-// one waiting for an answer ends at once.
+// one waiting for an answer ends at once. It runs from the first interrupt;
+// a second one during it does not start it again.
 constexpr std::chrono::milliseconds kInterruptGrace{1000};
 
 void signalHelper(const Utils::FileDescriptor& handle, Utils::Process& helper, int signal) noexcept
@@ -71,6 +141,25 @@
     }
 }
 
+// Waits for the helper's end and reaps it. Its input must be closed before:
+// a helper that still waits for an answer would not end.
+HelperEnd awaitHelperEnd(Utils::Process& helper)
+{
+    HelperEnd end;
+    siginfo_t info{};
+    int result = 0;
+    do {
+        // Only looked at: the child is left for the Process to reap.
+        result = ::waitid(P_PID, static_cast<id_t>(helper.pid()), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0 && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)) {
+        end.signal = info.si_status;
+        end.coreDumped = info.si_code == CLD_DUMPED;
+    }
+    end.status = helper.wait();
+    return end;
+}
+
 } // namespace
 
 PamManagerLocker::PamManagerLocker(std::function<void()> unlock)
@@ -103,8 +192,12 @@
 {
     if (helper_) {
         signalHelper(helperHandle_, *helper_, SIGINT);
-        killAt_ = std::chrono::steady_clock::now() + kInterruptGrace;
-        killerWake_.notify_all();
+        // A deadline already set stands: interrupting again must not put
+        // the kill off.
+        if (!killAt_) {
+            killAt_ = std::chrono::steady_clock::now() + kInterruptGrace;
+            killerWake_.notify_all();
+        }
     }
 }
 
@@ -153,7 +246,9 @@
     if (std::find(text.begin(), text.end(), '\n') != text.end()) {
         Kestrix::logger().logError("An answer holding a line feed was refused");
         refused_.store(true);
-        helper_->interrupt();
+        // With the grace, as for an abandoned conversation: the helper may
+        // be in a PAM step that does not heed the interrupt.
+        interruptHelper();
         return;
     }
     Utils::SecureString line(text);
@@ -280,19 +375,51 @@
         conversation = conversation_ = ++conversations_;
     }
     const Utils::ScopeGuard dropHelper([this] {
-        const std::lock_guard lock(helperMutex_);
-        helper_.reset();
+        // Declared before the lock, so destroyed after it: should the
+        // helper still run, its destructor waits for it, and nobody who
+        // needs the mutex has to wait along.
+        std::unique_ptr<Utils::Process> dropped;
+        const std::lock_guard lock(helperMutex_);
+        dropped = std::move(helper_);
         helperHandle_.reset();
         killAt_.reset();
         conversation_ = 0;
     });
-    emit conversationStarted(conversation);
-    readHelperLines(*helper);
-    const int status = helper->wait();
-    if (status != 0 && !aborted_.load() && state_.load() != Quit) {
-        logHelperFailure(status, helper->readErrorsFor(kReasonReadTime, kReasonLimit));
-    }
-    return status;
+    // What broke the conversation off, if anything did: a line that cannot
+    // be read, mostly. The helper is ended and its end logged first.
+    std::exception_ptr broken;
+    try {
+        emit conversationStarted(conversation);
+        readHelperLines(*helper);
+    } catch (...) {
+        broken = std::current_exception();
+    }
+    {
+        const std::lock_guard lock(helperMutex_);
+        if (broken) {
+            interruptHelper();
+        }
+        // Under the mutex, as the answers are written.
+        helper->closeInput();
+    }
+    const HelperEnd end = awaitHelperEnd(*helper);
+    {
+        // Nothing is left to kill while its last words are read.
+        const std::lock_guard lock(helperMutex_);
+        killAt_.reset();
+    }
+    // An abandoned helper that ended when interrupted did as it was asked;
+    // one that had to be killed hung in some PAM step, which is worth a
+    // record.
+    const bool abandoned = aborted_.load();
+    const bool endedAsAsked = abandoned && end.signal != SIGKILL;
+    if ((broken || !end.clean()) && !endedAsAsked && state_.load() != Quit) {
+        logHelperEnd(*helper, end, broken || abandoned || refused_.load());
+    }
+    if (broken) {
+        std::rethrow_exception(broken);
+    }
+    return end.status;
 }
 
 void PamManagerLocker::readHelperLines(Utils::Process& helper)
@@ -303,6 +430,11 @@
             return;
         }
         LockScreen::walkLockPamLine(line, [this](LockScreen::LockPamKey key, const std::string& text) {
+            if (aborted_.load()) {
+                // Abandoned halfway through the line: its remaining items
+                // are not announced either.
+                return;
+            }
             const QString message = QString::fromStdString(text);
             switch (key) {
             case LockScreen::LockPamKey::Message:
